The views' formatters do not fully respect the locale they are given. Relative times ignore the locale's script: Serbian in Latin script comes out with the words of the default Cyrillic one, and two locales that differ only in script are treated as the same. The time of day with seconds can also lose letters from words that the locale quotes in its time pattern, because those letters are taken for the time zone. Relative times should use the script of the locale passed in, and quoted words should appear intact. Results for other locales should stay as they are.

Both defects have the same shape: a function takes a QLocale, reduces it to a string, and loses part of what the locale says on the way. In relativeShort the string is locale.name(), which goes to ureldatefmt_open. In timeWithSeconds it is the long time pattern, which a regular expression then edits without knowing the pattern's quoting rules. I want to fix both in one go, because the promise to callers is the same: the text follows the locale they passed.

QLocale::name() returns the language and the territory, but not the script. For QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) it gives "sr_RS". ICU resolves that name to its default script for Serbian in Serbia, which is Cyrillic. A moment five minutes ago therefore reads in Cyrillic words, although the caller asked for Latin ones. With the script included, the identifier becomes "sr_Latn_RS", and ICU can pick the Latin data.

The same short name also serves as the key of the kept formatter, through the comparison of cachedLocale with locale.name(). The Latin and the Cyrillic Serbian locales both give "sr_RS", so a call with one after the other does not reopen the formatter. Correcting only the argument of ureldatefmt_open would make this worse: the result would then depend on which script was used first on that thread. The identifier that opens the formatter and the identifier that is compared have to be the same value, so I compute it once per call as localeId and use it for the comparison, the opening and the stored key.

The obvious short alternative is bcp47Name(), which does carry the script where it matters. However, it also changes the identifier for locales that work today. It drops subtags that are implied, so en_US becomes "en", and I would have to check what it yields for the C locale as well. I prefer an identifier that differs from the present one only when the script would otherwise be lost. icuLocaleId therefore builds a QLocale from the short name and compares its script with the script of the locale passed in. If they agree, the short name is returned unchanged.

For en_US the short name is "en_US", QLocale resolves that to Latin script, the scripts agree, and ICU receives "en_US" exactly as it does now. For Latin Serbian the short name resolves to Cyrillic, the scripts differ, and "_Latn" goes in before the first underscore, which gives "sr_Latn_RS". If a name has no underscore, the script is appended after the language instead. Cyrillic Serbian keeps "sr_RS", so the two locales now have different keys and the formatter is reopened when a caller switches between them.

This costs one extra QLocale construction on each call, including calls that reuse the formatter. Using the QLocale itself as the key would avoid that, but QLocale equality also takes number options into account, so it would reopen the formatter for differences that ICU never sees. A string that is exactly what ICU receives is the more honest key. The warning for a failed open should print the same string, because that is the identifier ICU rejected.

The time pattern has a different problem. The expression in timeWithSeconds matches any run of t, together with optional brackets and surrounding whitespace, anywhere in the pattern. In a QLocale pattern, text between single quotes is literal, so a t there is a letter of a word and not a zone field. Take the pattern "'at' HH:mm:ss t" as an example. The present lines turn it into "'a ' HH:mm:ss", and 15:04:09 is shown as "a  15:04:09". The wanted result is "at 15:04:09". I am not claiming that a particular locale has this pattern; the weakness is that the code relies on no locale having one.

I considered extending the expression so that it skips quoted stretches, but that makes a dense expression harder to read. Splitting the pattern at the single quote is simpler: the unquoted parts have even indexes and the quoted parts have odd ones. withoutZone applies the existing expression to the even parts only and joins everything again with the quotes in place. For the example, the parts are an empty string, "at" and " HH:mm:ss t". Only the last one changes, and after trimming the pattern is "'at' HH:mm:ss".

Doubled quotes need a thought, because two single quotes in a row stand for the quote character itself. Splitting there yields an empty part, and the part after it returns to the same parity as the part before it, so the alternation holds both inside and outside quoted text. An unterminated quote leaves the last part at an odd index, so its text is left alone. Since the expression cannot match a quote character, its matches never crossed one, and a pattern without a t inside quotes gives the same result as before.

The signatures of both functions stay as they are, so the log and safety tabs, which call timeWithSeconds, and the task history row, which calls relativeShort, need no change. The expected US English texts, such as "3:04:09 PM" and "40 min. ago", also hold, because neither the unquoted part of the pattern nor the "en_US" identifier is treated differently.

A test for the script should format the same past moment with Latin and Cyrillic Serbian, one directly after the other and then in the reverse order, and check that the letters belong to the requested script each time. That pins down both the identifier and the key. For the time pattern, a test can go through the available locales, take the quoted words out of each long time format and check that they occur in the result. As the pattern comes from QLocale, that probably covers few words with a t today, but it would catch a regression when locale data changes.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unicode/ureldatefmt.h>
 
@@ -15,6 +16,42 @@
 
 namespace tavro::format {
 
+namespace {
+
+// A time pattern without its zone field and the space or brackets that set the field off.
+// Text between single quotes is the locale's own words, not fields, and stays as it is.
+QString withoutZone(const QString &pattern)
+{
+    static const QRegularExpression zoneField(u"\\s*[(\\[]?t+[)\\]]?\\s*"_s);
+    // Split at the quotes, the quoted text has the odd indexes. A doubled quote, which
+    // stands for the character itself, gives an empty part and so keeps the alternation.
+    QStringList parts = pattern.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(zoneField, u" "_s);
+    return parts.join(u'\'').trimmed();
+}
+
+// The name ICU knows the locale by. QLocale::name() leaves the script out, which is right
+// only while the language and territory imply it: "en_US", but "sr_Latn_RS" for Serbian
+// in Latin script, as "sr_RS" means the Cyrillic one.
+QString icuLocaleId(const QLocale &locale)
+{
+    QString id = locale.name();
+    const QLocale implied(id);
+    if (implied.script() == locale.script())
+        return id;
+
+    // The script follows the language, before the territory if there is one.
+    qsizetype languageEnd = id.indexOf(u'_');
+    if (languageEnd < 0)
+        languageEnd = id.size();
+    const QString script = u"_"_s + QLocale::scriptToCode(locale.script());
+    id.insert(languageEnd, script);
+    return id;
+}
+
+} // namespace
+
 
 QString byteCount(qint64 bytes, const QLocale &locale)
 {
@@ -23,12 +60,8 @@
 
 QString timeWithSeconds(const QDateTime &moment, const QLocale &locale, const QTimeZone &zone)
 {
-    // The locale's long time pattern names the zone as well; the zone goes, with the
-    // space that set it off.
-    QString pattern = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zoneField(u"\\s*[(\\[]?t+[)\\]]?\\s*"_s);
-    pattern.replace(zoneField, u" "_s);
-    pattern = pattern.trimmed();
+    // The long pattern is the one sure to have seconds, but it names the zone as well.
+    const QString pattern = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.toTimeZone(zone).time(), pattern);
 }
 
@@ -74,16 +107,19 @@
 
     // Opening a formatter reads the locale's data; rows of one screen share the locale.
     using Formatter = std::unique_ptr<URelativeDateTimeFormatter, decltype(&ureldatefmt_close)>;
-    thread_local QString cachedLocale;
+    // The formatter is kept under the very name it was opened with, so that two locales
+    // that differ in script alone do not get each other's words.
+    thread_local QString cachedLocaleId;
     thread_local Formatter formatter(nullptr, &ureldatefmt_close);
     UErrorCode status = U_ZERO_ERROR;
-    if (!formatter || cachedLocale != locale.name()) {
-        const QByteArray localeName = locale.name().toUtf8();
+    const QString localeId = icuLocaleId(locale);
+    if (!formatter || cachedLocaleId != localeId) {
+        const QByteArray localeName = localeId.toUtf8();
         formatter.reset(
             ureldatefmt_open(localeName.constData(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, &status));
-        cachedLocale = locale.name();
+        cachedLocaleId = localeId;
         if (U_FAILURE(status) || !formatter) {
-            qCWarning(lcViews) << "no relative date formatter for" << locale.name() << u_errorName(status);
+            qCWarning(lcViews) << "no relative date formatter for" << localeId << u_errorName(status);
             formatter.reset();
             return {};
         }
